Two tests, the one for the grade chart at several widths and the one for summary lines cut at the box, each spell out their own channel-by-channel comparison of two snapshots over an area. The same rule is written twice in different shapes, so the copies can drift apart. State that exact comparison once and have both tests rely on it, with every check as strict as today.

Both tests count the pixels that differ between the present snapshot and the one taken at width 900, then expect that count to be 0. The grade chart test does this by calling `pixel` afresh for each channel, which makes six calls for a pixel that matches. The info box test keeps one colour in a local `c`, but still fetches the pixel of `wide` once per channel. In that test the comparison also shares its loop body with a second check, that everything right of the box is white, and an `if`/`else` on `x < width` separates the two. A reader has to untangle the branches to see that they are independent checks over two different areas.

The common part is a count over a rectangle, so I put it into one function, `differing`, in the anonymous namespace beside `PlotWindow`. It takes two snapshots and the rectangle's corners, with the right and bottom bounds excluded, as in the present loops. Using `near` instead would be shorter, but it accepts a tolerance of 8 per channel by default, and these tests demand identical pixels. An equality operator for `Rgb` would also work, but both tests would still carry their own loops and counters, which are the larger part of the repetition.

The white check in the info box test then gets its own loop, starting at `x = width`. For width 420 the present code compares columns 0 to 419 with `wide` and tests columns 420 to 939 for white, over rows 0 to 129. The new lines cover exactly the same columns and rows: `differing` gets 0, 0, 420, 130, and the remaining loop runs from 420 up to 940. If a pixel in column 100 is (255, 255, 255) in one snapshot and (254, 250, 255) in the other, it adds 1 to the count before and after, however many channels differ.

In the grade chart test the windows have different widths, so the two snapshots have different row lengths. That is safe because `Snapshot::at` uses each snapshot's own `w`, and `differing` reads each one through `pixel`. The rows still run from `g.piey - 5` up to `g.piey + g.legendh + 10`, and the columns from 0 up to `width`. I leave that test's search right of the chart alone, because it reports the position of the first stray pixel, which a bare count would lose.

At width 900 each test compares the snapshot with a copy of itself, so the count is 0 there, as it is now; the assignment to `widest` or `wide` therefore has to stay ahead of the comparison. No new test is needed, since the two existing ones exercise the function with different rectangles and keep their expectations of 0. The only visible difference is in a failure message, which will print the call with its bounds in place of the name `differ`.

@@ -27,6 +27,19 @@
     }
     ~PlotWindow() { synth::discard(win); }
 };
+
+// How many pixels differ at all between two snapshots, from (x0, y0) up to but without column x1
+// and row y1; the snapshots may have different sizes as long as both hold that area.
+int differing(const synth::Snapshot &a, const synth::Snapshot &b, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            const Rgb p = pixel(a, x, y), q = pixel(b, x, y);
+            n += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    return n;
+}
 } // namespace
 
 TEST(Plot, SettersKeepCopiesAndClearKeepsTexts)
@@ -193,13 +206,7 @@
         // The pie and as much of the legend as the chart holds are the same pixels at every width,
         // and nothing is drawn right of the chart.
         if (width == 900) widest = s;
-        int differ = 0;
-        for (int y = g.piey - 5; y < g.piey + g.legendh + 10; y++)
-            for (int x = 0; x < width; x++)
-                differ += pixel(s, x, y).r != pixel(widest, x, y).r ||
-                          pixel(s, x, y).g != pixel(widest, x, y).g ||
-                          pixel(s, x, y).b != pixel(widest, x, y).b;
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differing(s, widest, 0, g.piey - 5, width, g.piey + g.legendh + 10), 0);
         for (int y = 0; y < h; y++)
             for (int x = width; x < width + 40; x++)
                 if (!near(pixel(s, x, y), {255, 255, 255})) {
@@ -229,17 +236,11 @@
         synth::show(win);
         synth::Snapshot s = synth::snapshot(win);
         if (width == 900) wide = s;
-        int differ = 0, outside = 0;
+        EXPECT_EQ(differing(s, wide, 0, 0, width, 130), 0);
+        int outside = 0;
         for (int y = 0; y < 130; y++)
-            for (int x = 0; x < 940; x++) {
-                const Rgb c = pixel(s, x, y);
-                if (x < width)
-                    differ += c.r != pixel(wide, x, y).r || c.g != pixel(wide, x, y).g ||
-                              c.b != pixel(wide, x, y).b;
-                else
-                    outside += !near(c, {255, 255, 255});
-            }
-        EXPECT_EQ(differ, 0);
+            for (int x = width; x < 940; x++)
+                outside += !near(pixel(s, x, y), {255, 255, 255});
         EXPECT_EQ(outside, 0);
         synth::discard(win);
     }
